The test that shows About and closes it in six ways cannot always report a failure. If a key, a press or the host fails to close About, the test hangs. If About goes away too early, the case where another thread sends message 7 can hang as well. In the two cases where the host closes the panel, the final search for a leftover About window has no panel to find its thread by, so it proves little. A failed case should end in failed checks that say what went wrong, provided About still goes down with its panel.

The About test runs two threads. The message thread presses the Options button and stays inside `press` until About is closed, while a driver thread looks for the window, tries a few things on it and closes it in one of several ways. When the module behaves, this works. I am concerned with what happens when it does not, because then several paths either hang or check less than they seem to.

The first weakness is the search. `findAboutWindow` gets its thread id from `GetWindowThreadProcessId(panelWindow, nullptr)`. That is fine while the panel is open, but the same function is called again after the case is over, to show that no About window is left. In the two cases where the host closes the panel, `panelWindow` is null by then.

With a null window, `GetWindowThreadProcessId` returns 0, and `EnumThreadWindows` is asked about thread 0. That is not the id of the message thread, so a null result no longer says that this thread has no About window. It only says that the callback matched nothing, whatever an id of 0 covers. These are the cases where a leftover window is most interesting, since message 7 arrives while About is still up.

The cure is to pass the thread id in. `AboutDriver` already carries `mainThreadId`, because the driver needs it for `PostThreadMessageA`. With it, the driver's search and the final check ask the same question. The driver finds About through that id while it is shown, so the later null is a real absence on the same thread and not a search that looked elsewhere.

I considered having the function use `GetCurrentThreadId()`, which would suit the final check. It would break the driver, which searches from its own thread for a window that belongs to another one. Remembering the panel's thread in a variable at namespace scope would also work, but it adds state that has to be set at the right time, whereas an argument cannot go stale.

The second weakness is the hang. Only `kHostSendsClose` has a way out: it waits up to 2 seconds for `pressReturned`, records the outcome and posts `WM_NULL` to wake the loop. The other ways of closing post their message and the driver returns. Take `kKey`: if About ignored the `WM_KEYDOWN` for 'A', the driver would be finished, `press` would never return, and the run would stop without a single failed check. Under the new lines the driver waits its 2000 ms, sets `pressStuck` and frees the press, and the case fails with "About stayed open".

So the wait moves out of that one case into a member function, `freeStuckPress`, which the driver calls as its last step in every case. Waking the loop is not enough in general, because with a key that does not work About is still open and the loop has every reason to go on. The driver therefore posts notification 78 to the host window first, the same one that `kHostClosesPanel` uses to have the host close the panel. About should go down with it, and the `WM_NULL` behind it covers a loop that sleeps on without a window.

The notification is sent only while `panelWindow` is set. In `kHostSendsClose` the panel is already closed by the time the wait begins, so there only the `WM_NULL` is needed, which is what the case does today. I post it instead of going through the messenger because the press may return at the very moment the 2 seconds run out. A posted message can then wait in the queue until the next pump. The panel would be closed as a side effect, but the case has already failed at that point.

This rescue has a limit. If message 7 itself no longer took About down, the loop could still run for ever, and nothing the driver posts would help. Ending the process or killing the thread would avoid that, but it would also throw away the other results of the run. I accept this and say so in the comment above the test.

The third weakness is an early close. Suppose the mouse move or the release closes About, which is precisely what the test wants to rule out. Then `press` returns, and the message thread goes on to `WaitForSingleObject(thread, INFINITE)`, which handles no messages. In the `kHostSendsClose` case the driver then calls `HostMessenger::send`, which is a `SendMessageA` to a window of that waiting thread. Each thread waits for the other, and the false `openAfterMoveAndRelease` is never reported.

I replace that wait with a loop that asks for the thread with a time-out of 0 and calls `host->pump(10)` as long as the answer is `WAIT_TIMEOUT`. A message sent from the driver is then handled and the driver can finish. Skipping the closing step when About is already gone would be an alternative, but About could still vanish between the check and the send, so the wait has to pump anyway. In a passing run the driver ends within about one 10 ms sleep after the press returns, so the loop barely turns.

There is one more early exit. When About is not found within 5 seconds, the driver returns at once. If the press is nevertheless held, perhaps by a window that exists but is not visible, this also hangs, so that path calls `freeStuckPress` too. If nothing holds the press, `pressReturned` is already 1 and the function returns without sleeping. I also record `appeared` and check it together with `menu.shown` before the rectangle. Otherwise a missing About shows up first as a left edge of 0 instead of 400, which points the reader at the wrong thing.

The old flag `loopStayedAsleep` no longer fits its name, because a stuck press now has two possible causes. I call it `pressStuck` and add `aboutLeftOpen`, taken from a search at the moment the wait gives up. The failure message uses it to say either that About stayed open or that its loop slept on after its window was gone. The second text is the one used today, so the case it was written for still reads the same.

No check becomes weaker. The 2 second limit is the same and now applies to every way of closing, which makes the test stricter about keys and presses than it is now. The limit of 0.5 on `busyShare`, the rectangle, Tempo at 10000 and the empty engine calls stay as they are. For a working module each case should take the same path as before: the driver closes About, the press returns, and the final search on the message thread finds nothing.

@@ -36,11 +36,13 @@
     return FALSE;
 }
 
-// The search goes by the panel's thread and not by the caller's, so the driver thread can use it
-// while the message thread sits in the About loop.
-HWND findAboutWindow() {
+// The search goes by the message thread and not by the caller's, so the driver thread can use it
+// while the message thread sits in the About loop. The id is handed in and not derived from
+// panelWindow, which is null once the host has closed the panel: a search made then would look at
+// some other thread than the one that showed About.
+HWND findAboutWindow(DWORD messageThreadId) {
     HWND found = nullptr;
-    EnumThreadWindows(GetWindowThreadProcessId(panelWindow, nullptr), matchAbout, reinterpret_cast<LPARAM>(&found));
+    EnumThreadWindows(messageThreadId, matchAbout, reinterpret_cast<LPARAM>(&found));
     return found;
 }
 
@@ -143,7 +145,9 @@
 }
 
 // About over a panel at (400, 200); a driver thread checks it, tries what
-// must leave it open, then closes it one way.
+// must leave it open, then closes it one way. An About window that closes too
+// early or stays open ends in failed checks and not in a hang, as long as it
+// still goes down with the panel on message 7.
 TEST_F(PanelOptionsTest, AboutStaysUntilAKeyOrAPressAndSwallowsIt) {
     enum Close { kKey, kLeftOnPanel, kRightOnPanel, kCaption, kHostClosesPanel, kHostSendsClose };
     const struct {
@@ -169,7 +173,26 @@
         HostMessenger* messenger;
         DWORD mainThreadId;
         volatile LONG pressReturned = 0;
-        bool loopStayedAsleep = false;
+        // Set once About has been found. Without it the results above were never measured.
+        bool appeared = false;
+        // The press was still held 2 seconds after the driver had done its part.
+        bool pressStuck = false;
+        // About could still be seen at that moment. If not, its loop went on without a window.
+        bool aboutLeftOpen = false;
+        // The driver's last step in every case. Gives the press up to 2 seconds to return by
+        // itself; after that it is freed, so that the case ends in a failed check instead of a
+        // hang.
+        void freeStuckPress() {
+            for (int waited = 0; !pressReturned && waited < 2000; waited += 10) Sleep(10);
+            if (pressReturned) return;
+            pressStuck = true;
+            aboutLeftOpen = findAboutWindow(mainThreadId) != nullptr;
+            // The host answers 78 with message 7, which takes About down with the panel. It is
+            // posted and not sent, because the press may return at this very moment.
+            if (panelWindow) PostMessageA(hostWindow, notifyMessage, 78, 0);
+            // Wakes a loop that sleeps on although its window is gone.
+            PostThreadMessageA(mainThreadId, WM_NULL, 0, 0);
+        }
         // Kernel and user time added up, in units of 100 ns. Each FILETIME is joined from its two
         // 32-bit halves first.
         static ULONGLONG cpu(HANDLE thread) {
@@ -183,8 +206,14 @@
             HWND about = nullptr;
             // Looks every 10 ms for up to 5 seconds, since the thread is started before the menu
             // that leads to About is opened.
-            for (int waited = 0; !about && waited < 5000; waited += 10, Sleep(10)) about = findAboutWindow();
-            if (!about) return 0;
+            for (int waited = 0; !about && waited < 5000; waited += 10, Sleep(10))
+                about = findAboutWindow(d->mainThreadId);
+            d->appeared = about != nullptr;
+            if (!about) {
+                // There is nothing to act on, but a window that cannot be seen may hold the press.
+                d->freeStuckPress();
+                return 0;
+            }
             GetWindowRect(about, &d->rect);
             // Neither a mouse move nor a button release may close About. Both are posted before
             // the half second of waiting, so the loop has met them when openAfterMoveAndRelease is
@@ -207,16 +236,12 @@
             case kCaption: PostMessageA(about, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(d->rect.left + 20, d->rect.top + 5)); break;
             case kHostClosesPanel: PostMessageA(d->hostWindow, d->notifyMessage, 78, 0); break;
             case kHostSendsClose:
-                // Handled inside the loop's sleep, with nothing posted after it.
+                // Handled inside the loop's sleep. Nothing is posted after it while the 2 seconds
+                // below run, so the loop has to notice by itself that its window is gone.
                 d->messenger->send({kMsgClosePanel, 0, 0, 0});
-                // Gives the loop up to 2 seconds to notice by itself that its window is gone.
-                for (int waited = 0; !d->pressReturned && waited < 2000; waited += 10) Sleep(10);
-                d->loopStayedAsleep = !d->pressReturned;
-                // Wakes a loop that is still asleep, so that press returns and the case ends in a
-                // failed check instead of a hang.
-                if (d->loopStayedAsleep) PostThreadMessageA(d->mainThreadId, WM_NULL, 0, 0);
                 break;
             }
+            d->freeStuckPress();
             return 0;
         }
     };
@@ -250,19 +275,25 @@
         press(kOptions.x, kOptions.y);  // returns once About is closed
         InterlockedExchange(&about.pressReturned, 1);
         menu.finish();
-        WaitForSingleObject(thread, INFINITE);
+        // Handles messages while it waits. If About closed too early, the driver may only now send
+        // its message 7 to this thread, and that call returns only when the message is handled.
+        while (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) host->pump(10);
         CloseHandle(thread);
         // A press that About failed to swallow would reach the panel here and change Tempo or call
         // the engine.
         host->pump(100);
+        EXPECT_TRUE(menu.shown) << "the Options menu never appeared";
+        EXPECT_TRUE(about.appeared) << "About never appeared";
         EXPECT_EQ(about.rect.left, 400);
         EXPECT_EQ(about.rect.top, 200);
         EXPECT_EQ(about.rect.right, 700);
         EXPECT_EQ(about.rect.bottom, 370);
         EXPECT_TRUE(about.openAfterMoveAndRelease);
-        EXPECT_FALSE(about.loopStayedAsleep) << "the About loop slept on after its window was gone";
+        EXPECT_FALSE(about.pressStuck) << (about.aboutLeftOpen ? "About stayed open"
+                                                               : "the About loop slept on after its window was gone");
         EXPECT_LT(about.busyShare, 0.5) << "the message thread spins while About is shown";
-        EXPECT_EQ(findAboutWindow(), nullptr);
+        // The same search that found About for the driver, and valid with the panel closed too.
+        EXPECT_EQ(findAboutWindow(about.mainThreadId), nullptr);
         EXPECT_EQ(aboutWindowHandle(), nullptr);
         EXPECT_EQ(liveParams[0].tempo, 10000);
         EXPECT_TRUE(engineCalls().empty());
